The hit description tests never check what happens at the limit on described hits. They always pass the same large limit and ignore the count of hits left undescribed, so a wrong count, or a limit that kept the wrong hits, would go unnoticed. Please cover small limits: those below, equal to and above the number of selected paths, on a file with more than one page. The tests should pin which hits are described, their order, numbers and pages, and how many are only counted. The existing cases should also confirm that none of their hits is left out.

`describeSelection` takes a `limit` and an output argument `notDescribed`. Its header promises that the selected art comes back in paint order, numbered from 1, and that hits past the first `limit` are only counted in `notDescribed`. The preflight report has a `hitsNotListed` field for hits found past those it lists, which is probably filled from this count. A wrong count would then tell the user that a file has fewer or more hits than it really has.

Today the tests do nothing with that promise. `marksOf`, the test with shared sources and the test of the boxes each declare a local `notDescribed` at 0, pass it together with `kHitsListed`, and then look only at the hits. `kHitsListed` is 10000, and these tests select a handful of paths, so the limit is never reached. The count is also never compared with anything.

An example shows the gap. In the shared-sources test five paths are selected, and the call should leave `notDescribed` at 0. If the function set it to 5 while still returning all five hits, the present lines would pass, because they check the hits' colours, size and marks but not that variable. The same holds in `marksOf`, where the result is only a map of marks by name.

The first thing I want is one place in the fixture that makes the call and always checks the count. `describeSelected` takes the limit, by default `kHitsListed`, and the number of hits expected to be left out, by default 0. It compares `notDescribed` with that number and returns the hits. With the defaults, the three existing callers become a single short call each and gain the check that nothing was left out. In the shared-sources example a wrong count of 5 now fails against the expected 0.

I considered adding an `EXPECT_EQ(notDescribed, 0u)` after each of the three calls instead. That would repeat the same four lines in every test, and the next test could forget the comparison again. Returning the count beside the hits would have the same weakness, since a caller could ignore it. Making the expected count a parameter means that no caller of the helper can skip it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the helper returns a value, and a fatal assertion needs a function that returns void.

The second part is a test that reaches the limit. It opens two pages, each painting four CMYK whites set to overprint, and selects paths 1, 2 and 4 of the first page and path 1 of the second. Leaving path 3 of the first page unselected matters: if the function counted art rather than selected art, both the names and the count would come out wrong. The second page matters because a limit applied to each page separately would look correct on a single-page file.

I set the selection bits in the reverse of paint order. The bits live on the art itself, so this order should have no influence, and the expected hits stay "p1 path 1", "p1 path 2", "p1 path 4" and "p2 path 1". Their numbers run from 1 to 4 without starting again on the second page, while their pages are 1, 1, 1 and 2. The test of the boxes already expects hits in page order, so I rely on nothing new there.

The limits worth checking are around the boundary, with four selected paths. A limit of 1 gives one hit and a count of 3. A limit of 3 gives the three hits of the first page and a count of 1, so the hit that is only counted is the one on the second page. A limit of 4 must describe all four and count 0, which catches an off-by-one in the comparison. A limit of 5 must give the same result as 4, which catches a count computed by subtraction that wraps around when the limit is larger than the number of hits.

I write the described and counted numbers out in the table instead of computing them from the limit. A computed expectation would repeat the arithmetic the function probably does, and could share its mistake. Literal numbers are also easier to read when a case fails, and `SCOPED_TRACE` names the limit. The size is an `ASSERT_EQ`, because the loop after it indexes into the hits.

The selection loop in the test of the boxes stays as it is, since its `ASSERT_NE` names the index of the page at fault. Only the call after it changes, and the sizes, pages and boxes it compares afterwards are the same. All of this concerns tests alone, so the function under test needs no change. The expectations rest on its documented contract and on the naming and page order that the existing tests already use.

@@ -18,6 +18,17 @@
 
 class HitDescriptionTest : public pdftest::PdfFixture {
  protected:
+  // The hits of the selected art, at most `limit` of them described; `leftOut` is how many more the
+  // description must count.
+  std::vector<hostsim::preflight::Hit> describeSelected(size_t limit = hostsim::preflight::kHitsListed,
+                                                        size_t leftOut = 0) {
+    size_t notDescribed = 0;
+    const std::vector<hostsim::preflight::Hit> hits =
+        hostsim::preflight::describeSelection(host, *document, limit, notDescribed);
+    EXPECT_EQ(notDescribed, leftOut);
+    return hits;
+  }
+
   // The knock-out marks of the hits of the named art, each selected, by name.
   std::map<std::string, std::string> marksOf(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -26,9 +37,7 @@
       if (found) found->attributes |= kHostArtSelected;
     }
     std::map<std::string, std::string> marks;
-    size_t notDescribed = 0;
-    for (const hostsim::preflight::Hit& hit :
-         hostsim::preflight::describeSelection(host, *document, hostsim::preflight::kHitsListed, notDescribed)) {
+    for (const hostsim::preflight::Hit& hit : describeSelected()) {
       std::string mark;
       for (const hostsim::preflight::HitPaint& paint : hit.paints) mark += paint.knocksOut;
       marks[hit.name] = mark;
@@ -273,9 +282,7 @@
       {"p1 path 4", "CMYK 0/0/0/0"}, {"p1 path 5", "CMYK 0/0/0/0"},
   };
   for (const auto& each : expected) art(each.first)->attributes |= kHostArtSelected;
-  size_t notDescribed = 0;
-  const std::vector<hostsim::preflight::Hit> hits =
-      hostsim::preflight::describeSelection(host, *document, hostsim::preflight::kHitsListed, notDescribed);
+  const std::vector<hostsim::preflight::Hit> hits = describeSelected();
   std::vector<std::pair<std::string, std::string>> colors;
   for (const hostsim::preflight::Hit& hit : hits)
     colors.emplace_back(hit.name, hit.paints.empty() ? "no paint" : hit.paints[0].color);
@@ -283,6 +290,38 @@
   ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[1].paints[0].knocksOut, "Indexed");
   EXPECT_EQ(hits[3].paints[0].knocksOut, "");
+}
+
+// Past the limit, hits are only counted. Those described are the first in paint order, through the
+// pages, numbered from 1; art that is not selected is neither described nor counted.
+TEST_F(HitDescriptionTest, HitsPastTheLimitAreCountedAndTheFirstInPaintOrderDescribed) {
+  pdftest::PdfWriter pdf;
+  std::string content;
+  for (int i = 0; i < 4; ++i) content += "q /Op gs 0 0 0 0 k " + std::to_string(i * 30) + " 10 20 20 re f Q\n";
+  for (int page = 0; page < 2; ++page) pdf.addPage(content, "/ExtGState << /Op << /op true /OP true /OPM 1 >> >>");
+  ASSERT_NE(open(pdf, "hit-limit"), nullptr) << error;
+  // Selected in the reverse of their paint order, path 3 of the first page left out.
+  for (const char* name : {"p2 path 1", "p1 path 4", "p1 path 2", "p1 path 1"}) {
+    ASSERT_NE(art(name), nullptr) << name;
+    art(name)->attributes |= kHostArtSelected;
+  }
+  const std::vector<std::pair<std::string, int>> painted = {
+      {"p1 path 1", 1}, {"p1 path 2", 1}, {"p1 path 4", 1}, {"p2 path 1", 2}};
+  const struct {
+    size_t limit;
+    size_t described;
+    size_t leftOut;
+  } cases[] = {{1, 1, 3}, {3, 3, 1}, {4, 4, 0}, {5, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<hostsim::preflight::Hit> hits = describeSelected(c.limit, c.leftOut);
+    ASSERT_EQ(hits.size(), c.described);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].number, static_cast<int>(i + 1));
+      EXPECT_EQ(hits[i].name, painted[i].first);
+      EXPECT_EQ(hits[i].page, painted[i].second);
+    }
+  }
 }
 
 // A hit's box is given on its page as the user sees it: with the page's rotation, the bottom left
@@ -311,9 +350,7 @@
     ASSERT_NE(found, nullptr) << i;
     found->attributes |= kHostArtSelected;
   }
-  size_t notDescribed = 0;
-  const std::vector<hostsim::preflight::Hit> hits =
-      hostsim::preflight::describeSelection(host, *document, hostsim::preflight::kHitsListed, notDescribed);
+  const std::vector<hostsim::preflight::Hit> hits = describeSelected();
   ASSERT_EQ(hits.size(), std::size(cases));
   for (size_t i = 0; i < hits.size(); ++i) {
     SCOPED_TRACE(cases[i].boxes);
